The main menu walk adds every kind of effect into one number. Changes of different kinds can therefore cancel out, and a working item is then reported as dead. An item that runs the wrong hook still passes, because any hook call counts the same. The walk should keep the kinds of effect apart. It should check that the version, .ics export, .ics import and server sync items run their own hooks, and that help, version, reload, errand editor and program end are each reached by some item. Those four items should also be shown to disappear when their hook is empty.

The walk triggers each visible main menu item and compares effects() before and after. Today effects() returns one int: the number of hook calls, the boxes shown, the pages opened, the wallpaper changes and a figure for the calendar, all added together. The calendar figure is shownYear() times 100 plus shownMonth() minus 1, with 7 more when gCalendarOpen is false. If the sum is unchanged, the item is reported as dead.

The trouble is that some of these terms can fall while others rise. Every iteration puts the calendar on June 2026, which contributes 202600 + 5 = 202605. Suppose an item turns the calendar to May and runs one hook. The calendar figure drops to 202604, the call count rises by 1, and the sum is 202605 again. EXPECT_NE then fails on an item that did two things a user can notice.

The second weakness lies in the counting itself. counted increments a single int shared by all thirteen wrapped hooks. If the version item ran serverSync by mistake, the count would still go up by 1 and the walk would be satisfied. The test then shows that an item does something, but nothing about whether it does its own thing. A slip in the wiring is exactly the kind of error this file is there to catch.

I replace the sum with a small value type, Effects, that has one field per kind: hook calls, boxes, pages, wallpaper changes, the shown year and month, and whether the calendar is open. Its comparison is the defaulted operator==, so two snapshots are equal only when every field is equal. In the May example the month goes from 6 to 5 and the hook count goes up by one, so the snapshots differ in two fields and neither change can hide the other.

I considered keeping the int and spreading the terms with larger weights. That would only move the collisions elsewhere, since each term has no natural upper bound, and a reader would have to work out the weights to trust them. Separate fields need no arithmetic. The program's headers already use defaulted comparisons, so this fits the language version in use.

The new comparison must not report an item as dead where the old one passed it. It cannot: whenever the old sum changes, at least one of its terms has changed, and each term is now covered by a field. When there is no calendar the old figure is 0, and the new fields keep their defaults of year 0, month 0 and calendarOpen false. A calendar that vanishes therefore still shows up as a change, because its year was 2026 before.

For the hook calls I use a map from the hook's name to its count. counted takes the name as a new argument and increments that entry. Separate int members would be the alternative, but then the snapshot would need thirteen more fields and the failure message could not name a hook. The name is a string literal at every call, so the lambda can safely hold the pointer. The passOn behaviour is unchanged, and endProgram is still only counted.

With names available, the walk can check specific items. I limit this to four whose hook is plain from the names in the menu header: mnuVersion with showVersion, mnuIcsExport with exportIcs, mnuIcsImport with importIcs and mnuServerSync with serverSync. Others, such as the page-turning items or the first entry of the menu, probably reach hooks or the calendar in ways I would have to guess, so I leave them to the general check. If the version item ran serverSync, the general check would still pass, but callsOf("showVersion") would be 0 both before and after, and the new check would fail.

I compare those counts with EXPECT_GT rather than demanding exactly one more call. The point is that the right hook ran. A hook that passes on to real code could conceivably lead to another call of the same hook, and the walk should not take a position on that.

A per-item check says nothing when the item never appears. The test already asserts that openHelp, showVersion, reloadFiles, errandEditor and endProgram are set before it starts, because counted leaves an empty hook alone. After both hosts have been walked, I also require each of those five to have been called at least once. The check comes after the loop over the hosts because an item may be offered in only one of the two menus. I do not make the same demand of the .ics and server hooks, because the test does not assert that they are set.

The menu header also promises that an empty hook hides its item, and that is the other half of the claim that nothing visible is dead. A new test empties each of the four hooks in turn, prepares the menu for both hosts and checks that the item is not among the visible ones. It then restores the wired hooks and expects the list of visible items to be what it was at first. That comparison shows that the item disappears only because of its hook, and that prepare leaves nothing behind between cases.

The hidden-item test needs the same pairs as the walk, so ownHooks supplies the item, the name and a pointer to the hook member in one table. Both tests also need to prepare the menu and collect its visible items, so visibleItems does that in one place. The walk keeps its minimum of eight items. It also gains a trace that says whose menu is being walked, since the same item can appear in both and the message gives only the item's text.

The cancelling case deserves a test of its own, because no present item need produce it. The test puts the calendar on June 2026, takes a snapshot, moves it to May and records one call under showList. It expects the snapshots to differ, the month to be 5 and the call count to be 1. With the old sum the two values would be equal, so this pins down the reason for the new type directly.

The new tests create a calendar after the Shell and delete it at the end, holding it in a QPointer. None of this touches the program: the wiring, the hooks and the menu are used as they are. The remaining risk is in the four pairings, which I take from the header's names and its rule about empty hooks. If one of them were wired differently, the failure message would name both the item and the hook.

@@ -1,5 +1,6 @@
 // Every item a user can see in the main menu and in the tray menu does
-// something: walked with the program's own wiring.
+// something: walked with the program's own wiring. The main menu's walk also
+// tells which hook an item ran.
 #include "menu/menu_window.h"
 #include "menu/version_window.h"
 
@@ -24,21 +25,28 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace rupa {
 namespace {
 
-// Counts the calls of a hook and passes them on (or only counts, for the
-// hooks that would end the test's program).
-template <class R, class... A> void counted(std::function<R(A...)>& hook, int& calls, bool passOn = true) {
+// The calls of each hook, under the hook's name.
+using HookCalls = std::map<std::string, int>;
+
+// Counts the calls of a hook under its name and passes them on (or only
+// counts, for the hooks that would end the test's program).
+template <class R, class... A>
+void counted(std::function<R(A...)>& hook, const char* name, HookCalls& calls, bool passOn = true) {
     // An empty hook stays empty, which is why the tests assert first that the hooks they rely on
     // are set.
     if (!hook)
         return;
     // Captures a copy of the old hook; with passOn false the call is only counted and a non-void
     // hook returns a default R.
-    hook = [inner = hook, &calls, passOn](A... args) -> R {
-        ++calls;
+    hook = [inner = hook, name, &calls, passOn](A... args) -> R {
+        ++calls[name];
         if constexpr (std::is_void_v<R>) {
             if (passOn)
                 inner(args...);
@@ -73,6 +81,46 @@
     }
 };
 
+// What a user could have noticed so far. Each kind is kept apart, so that two
+// changes at once cannot cancel out.
+struct Effects {
+    HookCalls hooks;
+    int boxes = 0;
+    int pages = 0;
+    int wallpapers = 0;
+    int year = 0; // the calendar's year and month, 0 while there is no calendar
+    int month = 0;
+    bool calendarOpen = false;
+
+    int callsOf(const std::string& hook) const {
+        const auto found = hooks.find(hook);
+        return found == hooks.end() ? 0 : found->second;
+    }
+    friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+// A main menu item together with the one hook it stands for.
+struct OwnHook {
+    QAction* item;
+    const char* name;
+    std::function<void()> MainMenuHooks::*hook;
+};
+
+std::vector<OwnHook> ownHooks(const frmMenu* menu) {
+    return {{menu->mnuVersion, "showVersion", &MainMenuHooks::showVersion},
+            {menu->mnuIcsExport, "exportIcs", &MainMenuHooks::exportIcs},
+            {menu->mnuIcsImport, "importIcs", &MainMenuHooks::importIcs},
+            {menu->mnuServerSync, "serverSync", &MainMenuHooks::serverSync}};
+}
+
+// The items a user sees when host pops up the main menu.
+std::vector<QAction*> visibleItems(frmMenu* menu, MenuHost host) {
+    menu->prepare(host);
+    std::vector<QAction*> items;
+    leaves(menu->mnuAllManu, items);
+    return items;
+}
+
 struct MenuWalk : test::ScheduleSetFixture {
     // Member initializers run in declaration order, so the calendar hooks, wallpaper and opener
     // are saved before being replaced; the destructor puts them back.
@@ -82,7 +130,7 @@
     std::shared_ptr<platform::RecordingDesktopOpener> opener =
         std::make_shared<platform::RecordingDesktopOpener>();
     std::shared_ptr<platform::DesktopOpener> previousOpener = platform::setDesktopOpener(opener);
-    int calls = 0;
+    HookCalls calls;
 
     MenuWalk() {
         // Christmas 2026, so the calendar set to June 2026 is away from today.
@@ -101,10 +149,18 @@
     }
     // Something a user would notice: a hook ran, a box or a page opened, the wallpaper changed, the calendar
     // moved or closed.
-    int effects() {
-        frmCal* cal = frmCal::instance();
-        return calls + int(env.box().shown.size()) + int(opener->opened.size()) + wallpaper->sets +
-               (cal ? cal->shownYear() * 100 + cal->shownMonth() - 1 + (gCalendarOpen ? 0 : 7) : 0);
+    Effects effects() {
+        Effects e;
+        e.hooks = calls;
+        e.boxes = int(env.box().shown.size());
+        e.pages = int(opener->opened.size());
+        e.wallpapers = wallpaper->sets;
+        if (const frmCal* cal = frmCal::instance()) {
+            e.year = cal->shownYear();
+            e.month = cal->shownMonth();
+            e.calendarOpen = gCalendarOpen;
+        }
+        return e;
     }
 };
 
@@ -113,30 +169,30 @@
     MainMenuHooks& h = mainMenuHooks();
     // These hooks must exist because counted leaves empty hooks alone.
     ASSERT_TRUE(h.openHelp && h.showVersion && h.reloadFiles && h.errandEditor && h.endProgram);
-    counted(h.showCalendar, calls);
-    counted(h.showList, calls);
-    counted(h.closeList, calls);
-    counted(h.errandEditor, calls);
-    counted(h.EXPDENGON, calls);
-    counted(h.reloadFiles, calls);
-    counted(h.openSettings, calls);
-    counted(h.openHelp, calls);
-    counted(h.showVersion, calls);
-    counted(h.exportIcs, calls);
-    counted(h.importIcs, calls);
-    counted(h.serverSync, calls);
+    counted(h.showCalendar, "showCalendar", calls);
+    counted(h.showList, "showList", calls);
+    counted(h.closeList, "closeList", calls);
+    counted(h.errandEditor, "errandEditor", calls);
+    counted(h.EXPDENGON, "EXPDENGON", calls);
+    counted(h.reloadFiles, "reloadFiles", calls);
+    counted(h.openSettings, "openSettings", calls);
+    counted(h.openHelp, "openHelp", calls);
+    counted(h.showVersion, "showVersion", calls);
+    counted(h.exportIcs, "exportIcs", calls);
+    counted(h.importIcs, "importIcs", calls);
+    counted(h.serverSync, "serverSync", calls);
     // Ending the program is only counted, so the test process keeps running.
-    counted(h.endProgram, calls, false);
+    counted(h.endProgram, "endProgram", calls, false);
 
     for (MenuHost host : {MenuHost::Calendar, MenuHost::List}) {
+        SCOPED_TRACE(host == MenuHost::Calendar ? "the calendar's menu" : "the list's menu");
         // Reuses an open calendar, else makes one; the QPointer turns null if an item deletes the
         // calendar.
         QPointer<frmCal> cal = frmCal::instance() && gCalendarOpen ? frmCal::instance() : new frmCal;
         cal->setMonth(2026, 6); // away from today, so that 今日に戻る shows
         frmMenu* menu = frmMenu::instance();
-        menu->prepare(host);
-        std::vector<QAction*> items;
-        leaves(menu->mnuAllManu, items);
+        const std::vector<QAction*> items = visibleItems(menu, host);
+        const std::vector<OwnHook> owned = ownHooks(menu);
         ASSERT_GE(items.size(), 8u);
         for (QAction* item : items) {
             // An item may close or destroy the calendar, so each one starts from an open calendar
@@ -144,11 +200,56 @@
             if (!gCalendarOpen || !frmCal::instance())
                 new frmCal;
             frmCal::instance()->setMonth(2026, 6);
-            const int before = effects();
+            const Effects before = effects();
             item->trigger();
-            EXPECT_NE(effects(), before) << "dead item: " << item->text().toStdString();
+            const Effects after = effects();
+            EXPECT_FALSE(after == before) << "dead item: " << item->text().toStdString();
+            for (const OwnHook& own : owned) {
+                if (own.item == item) {
+                    EXPECT_GT(after.callsOf(own.name), before.callsOf(own.name))
+                        << item->text().toStdString() << " does not run " << own.name;
+                }
+            }
         }
     }
+    // An item may show in one of the two menus only, so the hooks are checked over both.
+    for (const char* name : {"openHelp", "showVersion", "reloadFiles", "errandEditor", "endProgram"})
+        EXPECT_GT(calls[name], 0) << "no item runs " << name;
+}
+
+TEST_F(MenuWalk, ChangesOfDifferentKindsDoNotCancelOut) {
+    Shell tray;
+    QPointer<frmCal> cal = new frmCal;
+    cal->setMonth(2026, 6);
+    const Effects before = effects();
+    // One month back and one call more: added up, the two would leave no trace.
+    cal->setMonth(2026, 5);
+    ++calls["showList"];
+    const Effects after = effects();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.month, 5);
+    EXPECT_EQ(after.callsOf("showList"), 1);
+    delete cal.data();
+}
+
+TEST_F(MenuWalk, AMainMenuItemWithoutItsHookIsHidden) {
+    Shell tray;
+    MainMenuHooks& h = mainMenuHooks();
+    const MainMenuHooks wired = h;
+    QPointer<frmCal> cal = new frmCal;
+    frmMenu* menu = frmMenu::instance();
+    for (MenuHost host : {MenuHost::Calendar, MenuHost::List}) {
+        const std::vector<QAction*> all = visibleItems(menu, host);
+        for (const OwnHook& own : ownHooks(menu)) {
+            h.*(own.hook) = nullptr;
+            const std::vector<QAction*> items = visibleItems(menu, host);
+            EXPECT_EQ(std::count(items.begin(), items.end(), own.item), 0) << "shown without " << own.name;
+            // With the hook back, the menu is what it was.
+            h = wired;
+            EXPECT_EQ(visibleItems(menu, host), all) << "after " << own.name;
+        }
+    }
+    delete cal.data();
 }
 
 TEST_F(MenuWalk, EveryVisibleTrayMenuItemHasItsDoor) {
